The weight-set tests in the evaluation suite spell out the same setup again and again. Caches without memory are built by hand for each weight set, the 30000 window is typed as a bare number in all three tests, and the cache-separation test picks its fill order with a pointer loop, a cast and a conditional. The property under test is hard to find among these details. Please simplify the file so that each test mainly states what it checks. Every position, weight set, window, fill order and failure message must stay as it is.

These tests compare evaluations that differ only in the weights or in the caches, yet most of their text is setup. An `EvalCaches` with `PAWN_NO_TABLE`, `MATERIAL_NO_TABLE` and a weights pointer is written out four times: as `fixed`, `runtime`, `uncached` and the `caches` of the piece-square test. The only part that matters is the third member, and it sits at the end of a long initializer where it is easily overlooked.

The number 30000 has the same problem. It appears as the first entry of the window list, three times as a pair of bounds in the cache test, and once more in the traced call. In each place it means a window wide enough for any value, because the evaluation clamps its result to 29744 on either side. Nothing in the tests says so, and a reader has to work out that the 50 next to it is the deliberately narrow case. A named `FULL_WINDOW` with one comment settles that.

The cache test is the most awkward one. It has to run both fill orders, so it loops over two pointers, needs a `static_cast` to make the initializer list deduce one type, and then derives `second` from `first` with a conditional. The body clears both tables, evaluates under one set, switches `weights`, and compares with a cacheless evaluation. That body is a single step with two parameters, so I make it a function, `expect_kept_apart`, and call it twice with the arguments swapped. The cast and the conditional then have no reason to exist.

For the caches I add `uncached`, which takes the weights by reference and returns the three-member record. The reference matters. `RuntimeReadingMatchesCompiledIn` rests on the difference between `compiled`, which points at one of the built-in sets, and `copy`, which has equal fields at another address. The evaluation probably chooses its compiled-in path by comparing that address, so a by-value parameter would spoil the test, and would also leave a dangling pointer. With a reference, `uncached(*compiled)` stores exactly the pointer `compiled`, and `uncached(copy)` stores `&copy`, as the initializers do now. The comment says that the weights must outlive the caches. That holds for `copy`, `other` and `doubled`, which are all locals declared before the caches that use them.

A small `full_value` wraps `eval_position` with both bounds of the full window. I use it only in the cache test, where the same call occurs three times. The first test varies its window and the third calls `eval_position_traced`, so both keep their direct calls. I considered one helper that covers plain and traced calls with any window, but it would need more parameters than the calls it replaces and would hide which window is in use.

Tracing the first test shows that nothing shifts. For the window entry 30000 the bounds today are -30000 and 30000, and with `FULL_WINDOW` they are the same two numbers. For the entry 50 they remain -50 and 50. The message still ends in " default" when `compiled` is `&EVAL_WEIGHTS` and in " tuned" otherwise, since that expression is not involved.

For the cache test, take any position in `FENS`. Today the first pass has `first` equal to `&EVAL_WEIGHTS` and `second` equal to `&other`, and the second pass has them reversed. The two calls `expect_kept_apart(caches, fen, EVAL_WEIGHTS, other)` and `expect_kept_apart(caches, fen, other, EVAL_WEIGHTS)` produce the same two passes in the same order. Both tables are cleared at the start of each, so the second pass cannot profit from records of the first. The discarded evaluation that fills the caches has to stay, because without it the switch of weights would meet empty tables and the check would prove nothing.

Passing `fen` instead of a board keeps the failure text identical and the parameter list short. The cost is that `eval_board` runs twice per position instead of once, which is negligible in a test over a handful of positions. A failed `EXPECT_EQ` will now be reported at a line inside the helper rather than in the test body, but it is non-fatal and still prints the position, so the remaining positions run as before.

The piece-square test only changes how its caches and bounds are written. If a board's `pst_opening` is 20, the trace must still hold 40 under the `doubled` weights, and the endgame comparison works the same way. No new case is needed, since the existing comparisons already pin the behaviour. What I want to confirm is that all three tests still pass with the same set of checks.

@@ -14,21 +14,47 @@
     "8/8/4k3/8/3r4/8/2Q5/3K4 w - - 0 1",
 };
 
+// Each bound of the widest window: past the evaluation's clamp.
+constexpr int FULL_WINDOW = 30000;
+
+// Caches without memory that evaluate with these weights. They hold the
+// address, so `weights` has to outlive them.
+EvalCaches uncached(const EvalWeights& weights) {
+    return {PAWN_NO_TABLE, MATERIAL_NO_TABLE, &weights};
+}
+
+// The value for the side to move with the widest window.
+int full_value(const Board& board, const EvalCaches& caches) {
+    return eval_position(board, -FULL_WINDOW, FULL_WINDOW, caches);
+}
+
 // The same weights read at run time (the tuner's way) and compiled in (the
 // search's way) give the same value in every position and window.
 TEST(EvalWeights, RuntimeReadingMatchesCompiledIn) {
     for (const EvalWeights* compiled : {&EVAL_WEIGHTS, &EVAL_WEIGHTS_TUNED}) {
         const EvalWeights copy = *compiled;
-        const EvalCaches fixed{PAWN_NO_TABLE, MATERIAL_NO_TABLE, compiled};
-        const EvalCaches runtime{PAWN_NO_TABLE, MATERIAL_NO_TABLE, &copy};
+        const EvalCaches fixed = uncached(*compiled);
+        const EvalCaches runtime = uncached(copy);
         for (const std::string& fen : perft_fens()) {
             const Board board = eval_board(fen.c_str());
-            for (const int window : {30000, 50}) {
+            for (const int window : {FULL_WINDOW, 50}) {
                 EXPECT_EQ(eval_position(board, -window, window, fixed), eval_position(board, -window, window, runtime))
                     << fen << " window " << window << (compiled == &EVAL_WEIGHTS ? " default" : " tuned");
             }
         }
     }
+}
+
+// Fills the cleared caches under `first`, then expects `second` to get the
+// value it has without caches.
+void expect_kept_apart(EvalCaches& caches, const char* fen, const EvalWeights& first, const EvalWeights& second) {
+    const Board board = eval_board(fen);
+    pawn_table_clear(caches.pawns);
+    material_table_clear(caches.material);
+    caches.weights = &first;
+    full_value(board, caches);
+    caches.weights = &second;
+    EXPECT_EQ(full_value(board, caches), full_value(board, uncached(second))) << fen;
 }
 
 // A cache filled under one weight set answers another set with that set's
@@ -42,18 +68,8 @@
     EvalCaches caches;
     eval_caches_allocate(caches);
     for (const char* fen : FENS) {
-        const Board board = eval_board(fen);
-        for (const EvalWeights* first : {&EVAL_WEIGHTS, static_cast<const EvalWeights*>(&other)}) {
-            const EvalWeights* second = first == &EVAL_WEIGHTS ? &other : &EVAL_WEIGHTS;
-            pawn_table_clear(caches.pawns);
-            material_table_clear(caches.material);
-            caches.weights = first;
-            eval_position(board, -30000, 30000, caches);
-            caches.weights = second;
-            const EvalCaches uncached{PAWN_NO_TABLE, MATERIAL_NO_TABLE, second};
-            EXPECT_EQ(eval_position(board, -30000, 30000, caches), eval_position(board, -30000, 30000, uncached))
-                << fen;
-        }
+        expect_kept_apart(caches, fen, EVAL_WEIGHTS, other);
+        expect_kept_apart(caches, fen, other, EVAL_WEIGHTS);
     }
     eval_caches_release(caches);
 }
@@ -67,11 +83,11 @@
           &EvalWeights::pst_rook_op, &EvalWeights::pst_rook_eg, &EvalWeights::pst_queen_op,
           &EvalWeights::pst_queen_eg, &EvalWeights::pst_king_op, &EvalWeights::pst_king_eg})
         doubled.*scale = 2 * PST_SCALE_ONE;
-    const EvalCaches caches{PAWN_NO_TABLE, MATERIAL_NO_TABLE, &doubled};
+    const EvalCaches caches = uncached(doubled);
     for (const char* fen : FENS) {
         const Board board = eval_board(fen);
         EvalTrace trace;
-        eval_position_traced(board, -30000, 30000, trace, caches);
+        eval_position_traced(board, -FULL_WINDOW, FULL_WINDOW, trace, caches);
         EXPECT_EQ(trace.pst.opening, 2 * board.pst_opening) << fen;
         EXPECT_EQ(trace.pst.endgame, 2 * board.pst_endgame) << fen;
     }
